Replacing an existing regular file through ReplaceFileAtomically keeps only its permission bits. The file ends up with the writing process's owner and group, and the attributes a user has attached to it (the `user.` extended attributes) disappear. In a shared folder, colleagues can lose write access to a model after one export, and notes or tags on a picture are gone.

A replaced file should keep its owner, group and `user.` attributes as far as the system permits. Where the system refuses, the write must still succeed as it does today. Newly created files should stay as they are.

ReplaceFileAtomically hands an existing regular file to ReplaceRegularFile with the target path, the name for messages, the contents and `st.st_mode & 07777`. Those permission bits are the only thing that travels from the old file to the new one. The `stat` result also holds `st_uid` and `st_gid`, but neither is passed on. Extended attributes are not read at all.

The cause is the replacement scheme itself. The new contents go into a temporary made by `mkstemp`, and the rename puts that new inode under the old name. A new inode belongs to the process that creates it, and its group is the process's own or the folder's. The old inode's metadata survives only where somebody copies it, and today only `fchmod` does so.

Take a model file with owner 1000, group 100 and mode 0664, and a process with uid 1001 and primary gid 1001 that is also a member of group 100. In a folder without the set-group-ID bit, the present lines leave the file as 1001:1001 with mode 0664. The group write bit is still there, but it now speaks for group 1001, so other members of group 100 can no longer write the file. With the new lines the result is 1001:100, and the group keeps its access.

The second example is a process of the superuser that replaces a file owned by 1000:1000 with mode 0644. Today the result is normally 0:0 with mode 0644, so user 1000 can no longer write a file that was theirs. With the new lines the first `fchown` succeeds and the file stays 1000:1000. If the file also carries `user.comment` with the 8-byte value `sill 1.2`, that attribute is lost today and is carried over afterwards.

Writing the existing file in place would keep all of this for free, but it gives up the promise that an earlier file stays intact when a write fails. So the temporary and the rename stay, and the metadata is copied explicitly. ReplaceRegularFile gets a pointer to the `stat` of the file being replaced, or a null pointer when there is none. The call for a new name passes null, so a new file gets exactly the mode from NewFileMode and nothing else.

Ownership needs two attempts. An ordinary process may not give a file to another user, so `fchown` with both the old owner and the old group fails with EPERM in the first example. It may, however, set the group to one it belongs to. KeepOwnership therefore tries both ids first, and then tries the group alone with an owner of -1, which leaves the owner unchanged. If the second call fails too, the file keeps the ids it was created with, as it does now.

Neither failure may turn into an InputOutputError. Today a member of a group can export over a colleague's writable file, and making a refused `fchown` fatal would break that. The same holds for attributes: some file systems do not support them, and others limit their size. An export that works today must not fail because a tag could not be copied, so these steps are best effort and report nothing.

For attributes I copy only names that begin with `user.`. The other name spaces, such as `security.` and `system.`, belong to the kernel and its policies, which assign their own values to new files. If `listxattr` returns `user.comment` and `security.selinux`, each ended by a NUL, only the first is kept. The split on NUL has to respect the returned length, so the list is held in a `std::string` and searched with `find('\0', start)`.

Both `listxattr` and `getxattr` report the needed size when they are called with size 0, and then fill a buffer. Another process can enlarge the data between the two calls, and the second call then fails with ERANGE. ReadSized wraps this pair and asks again in that case, at most five attempts in all, so that it cannot loop for ever. Any other error makes it return false. An attribute that exists with an empty value is valid, so a size of 0 counts as success.

The reading must happen before `mkstemp`. It allocates strings and a vector, and an allocation can throw `std::bad_alloc`. If that happened while the temporary existed, the exception would bypass `temp.Fail`, and both the descriptor and the file would be left behind, which the header rules out. I therefore collect the attributes at the top of ReplaceRegularFile. Once the temporary exists, `fsetxattr` and `fchown` need no allocation on our side.

The order on the temporary matters as well. Setting a `user.` attribute needs write permission on the file, and `mkstemp` grants that to the owner, so the attributes go first. The ownership follows, and `fchmod` comes last, because `fchown` can clear the set-user-ID and set-group-ID bits that `mode` may contain. With `fchmod` after it, the permission bits are requested exactly as they are now. All of this comes before WriteAll and `fsync`, so the metadata is covered by the same `fsync` as the contents.

Symbolic links need no extra work. The last call passes the path that `realpath` resolved, and `getxattr` follows links anyway if the resolution failed and `target` is still the given name. The `st` that goes along comes from `stat`, which also follows links. The ids and the attributes therefore both come from the file the link points to, not from the link.

The public signature and the message texts stay the same. The export command and the plot window pass only a name and the contents, so they gain the new behaviour without being touched. The header's statement that a replaced file keeps its permission bits also remains true. The one new dependency is `<sys/xattr.h>`, which belongs to the C library on Linux, and this code already targets that platform, since NewFileMode exists to work from the process's own umask.

A test should set `user.comment` on a file, replace the file, and expect the same value with the new contents. It has to skip itself when the first `setxattr` reports ENOTSUP, because not every temporary folder supports attributes. A group test needs a supplementary group that differs from the primary one, so it should pick one from `getgroups` and skip otherwise. I would also check that a mode such as 0640 still survives and that a newly created file has no `user.` attributes.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -146,6 +147,69 @@
     if (::close(fd) != 0) ThrowIo("Cannot write file", fileName, errno);
 }
 
+// An extended attribute that a user has attached to a file, such as "user.comment".
+struct UserAttribute {
+    std::string Name;
+    std::string Value;
+};
+
+// Fills `result` through `query(buffer, size)`, a call such as listxattr(2) that tells the size
+// it needs when `size` is 0. What it reads can grow between the two calls; the second one then
+// fails with ERANGE and both are repeated, a few times at most. Returns whether it succeeded.
+template <class Query>
+bool ReadSized(const Query& query, std::string& result)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0) return false;
+        result.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t got = query(result.data(), result.size());
+        if (got >= 0) {
+            result.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The extended attributes of the file `path` in the name space "user."; the other name spaces
+// are the system's own. An attribute that cannot be read is left out.
+std::vector<UserAttribute> ReadUserAttributes(const std::string& path)
+{
+    std::vector<UserAttribute> attributes;
+    std::string names;
+    const auto listNames = [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); };
+    if (!ReadSized(listNames, names)) return attributes;
+
+    // The names stand one after the other, each ended by a NUL.
+    std::size_t start = 0;
+    while (start < names.size()) {
+        const std::size_t end = names.find('\0', start);
+        if (end == std::string::npos) break;
+        const std::string name = names.substr(start, end - start);
+        start = end + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+
+        std::string value;
+        const auto readValue = [&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        if (ReadSized(readValue, value)) attributes.push_back({name, value});
+    }
+    return attributes;
+}
+
+// Gives the open file `fd` the owner and group of the file that `from` describes, or the group
+// alone: only a privileged process may give a file to another user, but a member of the group
+// may keep the group. Returns false if neither is allowed; the file then stays as it was created.
+bool KeepOwnership(int fd, const struct stat& from)
+{
+    if (::fchown(fd, from.st_uid, from.st_gid) == 0) return true;
+    return ::fchown(fd, static_cast<uid_t>(-1), from.st_gid) == 0;
+}
+
 // Refuses to replace the existing regular file `fileName` (described by `st`) that the user may
 // not write: a rename needs only the folder's write right and would replace it silently.
 void CheckMayReplace(const std::string& fileName, const struct stat& st)
@@ -156,10 +220,16 @@
 }
 
 // Replaces the regular file `target` (or creates it) atomically with `contents`, giving it the
-// permission bits `mode`. Messages name `fileName`, the name the user gave.
+// permission bits `mode`. `replaced` describes the file that is there now, or is null for a new
+// one: its owner, group and user attributes are kept as far as the system allows, and a refusal
+// is not an error. Messages name `fileName`, the name the user gave.
 void ReplaceRegularFile(const std::string& target, const std::string& fileName, const std::string& contents,
-                        mode_t mode)
-{
+                        mode_t mode, const struct stat* replaced)
+{
+    // Read before the temporary exists: an exception for lack of memory then leaves none behind.
+    std::vector<UserAttribute> attributes;
+    if (replaced != nullptr) attributes = ReadUserAttributes(target);
+
     // The temporary lives in the target's directory, so that the rename stays on one file
     // system and is atomic.
     const std::size_t slash = target.find_last_of('/');
@@ -174,6 +244,12 @@
 
     // On any failure below: close, remove the temporary and report; the target is untouched.
     const TempFile temp{fd, tempName, fileName};
+
+    // The attributes go first, while this process surely may write the temporary; the ownership
+    // goes before the permission bits, because fchown can clear the set-user-ID and set-group-ID bits.
+    for (const UserAttribute& attribute : attributes)
+        (void)::fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0);
+    if (replaced != nullptr) (void)KeepOwnership(fd, *replaced);
 
     // mkstemp itself creates the temporary readable by its owner only.
     if (::fchmod(fd, mode) != 0) temp.Fail("Cannot create file", errno, true);
@@ -206,7 +282,7 @@
         if (error == ENOENT && ::lstat(fileName.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
             ThrowIo("Cannot create file", fileName, ELOOP);
         if (error != ENOENT) ThrowIo("Cannot create file", fileName, error);
-        ReplaceRegularFile(fileName, fileName, contents, NewFileMode());
+        ReplaceRegularFile(fileName, fileName, contents, NewFileMode(), nullptr);
         return;
     }
 
@@ -229,7 +305,7 @@
         target = resolved;
         std::free(resolved);
     }
-    ReplaceRegularFile(target, fileName, contents, st.st_mode & 07777);
+    ReplaceRegularFile(target, fileName, contents, st.st_mode & 07777, &st);
 }
 
 } // namespace kardel
